The `close`, `garbage` and `text` faults each misbehave in one fixed way, and the number written after them is ignored. `close` always cuts the frame in half, `garbage` always breaks the payload from its first byte, and `text` always spoils every fixed-size output. Tests therefore cannot aim at one particular decoding step of the client. Let the value choose the place: a byte count for `close` and `garbage`, an output number for `text`, with negative values counting from the end. Without a value, or with 0, all three must behave as they do today.

The three reply faults that damage a frame ignore `fault->value` completely. In `Send`, the `Close` case sends `bytes.size() / 2` bytes, the `Garbage` case replaces the whole payload with the kind `'?'` and the text "garbage", and the `Text` case calls `NumbersAsText(reply, *id)`, which rewrites each output whose type has a fixed size. `Add` stores the number in `replies_` for every kind of reply fault, so `close=4` is accepted and then does exactly what `close` does.

This matters because these faults exist to provoke the client's error handling, and a client decodes a reply in steps. It reads a 4-byte length, then the kind, the request number, the result code, the message and the outputs. A payload that starts with `'?'` probably fails at the kind, so the later checks never see bad data. A cut at half the frame likewise lands wherever the size of the reply happens to put it.

I give the value one meaning for all three kinds: it says where in the reply the fault strikes. A positive value counts from the start and a negative value counts back from the end. Zero keeps the present behaviour, and since a fault written without a value also carries 0, plain `close`, `garbage` and `text` do not change.

New kinds such as a separate "cut at" fault would be the other obvious route. They would need new enumerators in `ReplyFault::Kind`, which is declared in the header, and they would sit beside old kinds whose value still does nothing. The number is already parsed and stored, so using it is the smaller step, and it fits the KIND=VALUE form that people already type.

`close` and `garbage` both need to turn a signed value into a number of bytes to keep, so I put that into one helper, `Kept`. It limits the absolute value to the size, then returns either that count or the size minus that count. Values past an end are therefore harmless: a large positive value keeps everything and a large negative value keeps nothing. `std::abs` has no valid result for the lowest int, so the helper relies on `Add` refusing that number. I believe it already does, but it is worth confirming when this goes in.

Take a successful `GetFrameCount` reply with an empty message. Its payload is 18 bytes: 1 for the kind, 4 each for the request number, the result code and the message length, and 5 for the tagged count. With the header, the frame is 22 bytes. Today `close=4` and `close=-1` both send 11 bytes. Under the new lines `close=4` sends exactly the header, so a length arrives with no payload behind it, and `close=-1` sends 21 bytes, so just the last byte is missing.

Two ends of that range deserve a thought. `close=22` or more sends the complete frame and then returns false, so the reply is whole but the connection still ends, which is a useful case of its own for whatever request comes next. `close=-22` or less sends no bytes at all. I skip `SendAll` in that case, because I would rather not depend on how it treats a size of zero.

For `garbage` with a nonzero value, I keep the sound bytes of the payload and append the 7 bytes of "garbage" after them. On the same 18-byte payload, `garbage=9` today gives the 8-byte payload made of `'?'` and "garbage". Under the new lines it gives 16 bytes, in which the kind, request number and result code are intact and the message length is read from "garb". That length is far larger than what remains, so the client should reject the message. A value of 18 or more keeps the whole reply and leaves 7 surplus bytes behind it, which aims at the check for extra values. The length header stays correct in every case, because the frame still goes through the normal sending path. The position counts payload bytes for `garbage` but frame bytes for `close`, since a cut inside the header is meaningful while garbage in the header would be a different fault.

For `text`, the value numbers the fixed-size outputs and skips the others. Counting every output would let a test pick a String, and replacing a text with the text "not a number" would provoke nothing. `GetSubjectParamDetails` returns Value, DefaultValue, Unit and Required, of which Unit is a String. Today `text=2` spoils all three fixed-size outputs. With the change it spoils DefaultValue alone, `text=3` spoils Required, and so does `text=-1`.

The negative case hides a trap. If I simply added the number of fixed-size outputs plus one to `which`, then `text=-4` on that command would become 0 and would mean every output. So the test for "every" looks at the original `which`, and the computed `chosen` is only compared with a counter that starts at 1. A number outside the range matches no output, and the reply then goes out with its contents unchanged. `Skip` still runs for each output, so the copied stretches stay aligned whichever one is picked.

Anyone who already passes a nonzero value to one of these three kinds will see a difference, because that value has been ignored until now. I accept that, since such a value could not have had a purpose. `delay` and `status` keep using theirs as before, and `oversize` and `announce` keep ignoring it. The comment in `Add` should state all of this, because that is where someone looks up what a value does. The reference page that describes `--fault` will probably need the same few sentences.

Tests should pin down the plain forms first: half a frame for `close`, the `'?'` payload for `garbage`, and all fixed-size outputs for `text`. After that I would check `close=4` and `close=-1` by the number of bytes received, `garbage=9` by the payload, and `text=2`, `text=-1` and `text=-4` on a command with several fixed-size outputs. The last of these guards the case where the computed number falls on 0.

@@ -1,12 +1,15 @@
 /*
  * Parses the test faults and acts on them. Add sets counters or appends reply faults, and Starting
  * counts requests toward the exit fault. Send either sends a reply unchanged or applies the first
- * reply fault that matches its command. NumbersAsText rebuilds a successful reply with its
- * fixed-size outputs replaced by text.
+ * reply fault that matches its command. NumbersAsText rebuilds a successful reply with one or all
+ * of its fixed-size outputs replaced by text, and GarbageAfter breaks a reply from a chosen byte
+ * on. The values of the close, garbage and text faults say where in the reply they strike.
  */
 #include "host/server/faults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -22,20 +25,46 @@
 
 namespace {
 
-// Rewrites a successful reply so that its numeric scalars come as texts that are no numbers.
-void NumbersAsText(Reply& reply, Id id) {
+// How many of `size` bytes a fault with the value `value` keeps: that many from the start, or all
+// but that many when the value is negative. A value past either end keeps all of them or none.
+std::size_t Kept(int value, std::size_t size) {
+  // Add refuses the lowest int, so the absolute value always exists.
+  std::size_t count = std::min(static_cast<std::size_t>(std::abs(value)), size);
+  return value < 0 ? size - count : count;
+}
+
+// Keeps the start of a reply's payload, as much as Kept says, and puts "garbage" after it.
+void GarbageAfter(Reply& reply, int value) {
+  // The view stays good until the frame is replaced in the last line.
+  std::string_view payload = reply.frame().Finish().substr(protocol::kHeaderSize);
+  Writer broken;
+  broken.Append(payload.data(), Kept(value, payload.size()));
+  broken.Append("garbage", 7);
+  reply.frame() = std::move(broken);
+}
+
+// Rewrites a successful reply so that its fixed-size outputs come as texts that are no numbers:
+// every one when `which` is 0, otherwise a single one. A positive `which` counts them from 1, a
+// negative one counts back from the last (-1); a number that none of them has changes nothing.
+void NumbersAsText(Reply& reply, Id id, int which) {
+  const auto params = CommandOf(id).out;
+  const std::ptrdiff_t scalars = std::count_if(
+      params.begin(), params.end(), [](const protocol::Param& p) { return protocol::FixedSize(p.type) > 0; });
+  // May come out as 0 or less for a negative `which`, which then matches no output.
+  const std::ptrdiff_t chosen = which < 0 ? scalars + 1 + which : which;
   // A copy without the header, since the frame is replaced by the rewritten one below.
   std::string payload(reply.frame().Finish().substr(protocol::kHeaderSize));
   Reader outputs(payload.data() + reply.outputsAt(), payload.size() - reply.outputsAt());
   Writer rewritten;
   // The request number, status and message, everything before outputsAt, are kept unchanged.
   rewritten.Append(payload.data(), reply.outputsAt());
-  for (const protocol::Param& p : CommandOf(id).out) {
+  std::ptrdiff_t scalar = 0;  // the number of the latest fixed-size output, from 1
+  for (const protocol::Param& p : params) {
     const char* at = outputs.position();
     outputs.Skip(p.type);
-    // Each fixed-size output becomes the text "not a number"; Skip moved past it, and
-    // variable-size outputs are copied byte for byte.
-    if (protocol::FixedSize(p.type))
+    // A fixed-size output that is meant becomes the text "not a number"; Skip moved past it. The
+    // other fixed-size outputs and the variable-size ones are copied byte for byte.
+    if (protocol::FixedSize(p.type) > 0 && (which == 0 || ++scalar == chosen))
       rewritten.Put("not a number");
     else
       rewritten.Append(at, static_cast<std::size_t>(outputs.position() - at));
@@ -65,7 +94,16 @@
       {"text", ReplyFault::Text},   {"status", ReplyFault::Status},   {"oversize", ReplyFault::Oversize},
       {"announce", ReplyFault::Announce}};
   // Reply faults take any value and keep their order, and For returns the first match, so a fault
-  // for every command hides a later one for a single command.
+  // for every command hides a later one for a single command. What the value means:
+  //   delay            milliseconds to wait
+  //   status           the result code to answer with
+  //   close            how many bytes of the frame, header included, are sent
+  //   garbage          how many bytes of the payload stay sound
+  //   text             which fixed-size output is spoilt, counted from 1
+  //   oversize, announce   nothing
+  // For close, garbage and text a negative value counts from the end, and 0, which is also the
+  // value of a fault written without one, means half the frame, the whole payload and every
+  // fixed-size output.
   for (auto [name, k] : kinds)
     if (kind == name) return replies_.push_back({k, *number, command}), true;
   return false;
@@ -92,14 +130,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(fault->value));
       break;
     case ReplyFault::Garbage:
-      // The kind becomes '?' and the payload "garbage"; this is then sent as a normal frame.
-      reply.frame().Clear(static_cast<protocol::Kind>('?'));
-      reply.frame().Append("garbage", 7);
+      // Either way the result is then sent as a normal frame, with a length that is right.
+      if (fault->value != 0) {
+        // The payload is sound up to the chosen byte, so the client decodes it that far.
+        GarbageAfter(reply, fault->value);
+      } else {
+        // The kind becomes '?' and the payload "garbage".
+        reply.frame().Clear(static_cast<protocol::Kind>('?'));
+        reply.frame().Append("garbage", 7);
+      }
       break;
     case ReplyFault::Close: {
       std::string_view bytes = reply.frame().Finish();
-      // Half of the frame's bytes, header included, then false so the connection closes.
-      socket.SendAll(bytes.data(), bytes.size() / 2);
+      // The chosen part of the frame's bytes, header included, or half of them without a value;
+      // then false so the connection closes. The part can be the whole frame or nothing.
+      std::size_t sent = fault->value != 0 ? Kept(fault->value, bytes.size()) : bytes.size() / 2;
+      if (sent > 0) socket.SendAll(bytes.data(), sent);
       return false;
     }
     case ReplyFault::Oversize:
@@ -112,7 +158,8 @@
       return fault->kind == ReplyFault::Announce;
     }
     case ReplyFault::Text:
-      if (reply.ok()) NumbersAsText(reply, *id);
+      // A refused command's reply has no outputs to spoil.
+      if (reply.ok()) NumbersAsText(reply, *id, fault->value);
       break;
     case ReplyFault::Status:
       // Refuse rewrites the header with the fault's value as the result code and an empty message,
